The curves page of the trend controls' properties offers only a curve's name, channel, attribute, minimum and maximum. A curve also carries a colour, a line width, a marker and a flag saying that its channel holds integers, yet an operator cannot see or change them there. Curves may therefore be hard to tell apart, and an integer channel cannot be declared as one. Let the page show and edit these four settings for each curve, after the existing columns. Merely opening the page must not count as a change, and stored values must stay until edited.

The page builds a table with five columns: Name, Channel, Attribute, Minimum and Maximum. The curve record holds more than that. `TrendControlCurve` also has `flags`, `penWidth`, `color` and `marker`, and each of them has its own name in the XML. An operator working on this page therefore edits only part of the record, and these four settings stay at whatever the curve had when it reached the page.

The integer flag matters most, because it decides what a value means. The curve record documents bit 0x1 of `flags` as integer, so a curve without it is probably read as a float. The raw value 20 of an integer channel, taken as the bits of a float, is about 2.8e-44. On an axis from 0 to 100 that is indistinguishable from 0. The operator sees a flat line at the bottom, and no cell in the present table can correct it.

Colour, width and marker matter for telling curves apart. If two curves carry the same colour and width, the page gives no means to separate them, although the record has room for the difference. I want these three next to the integer flag, because together they describe how a curve is read and drawn, while the existing columns describe its binding and limits.

I append the new columns as numbers 5 to 8 and leave 0 to 4 where they are. The present handlers address cells by fixed column numbers, for example `column == 3` for the minimum, and code that looks up a cell by position probably does the same. Inserting the integer box beside the attribute might read slightly better, but it would renumber the limits for little gain.

The row-filling lambda in `Activate` is already long, so the new cells get a member function of their own, `AddDrawingCells`, which is called once per row after the limits. It follows the pattern of the limit boxes: the value is set first, the handler is connected afterwards, and the handler looks up `m_curves[size_t(row)]` at the time of the change. A reference captured when the row was filled would be unsafe, since the vector's elements can move.

The integer cell is a `QCheckBox`, whose header is already included. Its handler touches only bit 0x1. A curve with `flags` 0x2 becomes 0x3 when the box is checked and 0x2 again when it is cleared. Assigning 1 or 0 to the whole field would be shorter, but it would lose the 0x2 bit that the record describes as set by the editor.

For the colour I use a push button that shows a swatch and the hexadecimal name. `FromColorRef` already turns the stored number into a `QColor`, with red in the lowest byte, and I add `ToColorRef` as its inverse. A stored 0x000000C0 is shown as `#c00000`. If the operator picks pure blue, the inverse gives 0x00FF0000, which is the 0x00BBGGRR order that the record prescribes. Today neither the number nor the colour appears on the page.

The colour dialog needs some care. The static `QColorDialog::getColor` would be the shortest call, but it runs a nested event loop, and the page or its button could disappear before it returns. I open the dialog with `open()` instead, as a child of the button and with `WA_DeleteOnClose`. It is modal to its window, so rows cannot be added or removed by hand while it is up. If the button is destroyed, the dialog goes with it, and no handler writes into a page that is no longer there.

Cancelling that dialog emits no `colorSelected`, so the curve stays as it is. Accepting the colour that the curve already has is not a change either, so the handler compares first and returns without setting `m_dirty`. The comparison masks the stored number to 24 bits, because `FromColorRef` ignores the top byte as well. Without the mask, a stored number with something in that byte would count as different from the colour on the button.

The width box runs from 1 to 8, the range that the pen for a curve is held to. A stored width of 20 is shown as 8 and a stored 0 as 1, but the clamping happens before the handler is connected. The curve therefore keeps 20 or 0, and the page stays clean until the operator changes the box. The one drawback is that a stored 20 needs a step down and up again before it is stored as 8, which seems acceptable.

The marker is a combo box with five entries in the order of the documented codes: none, square, X, plus and circle. The index is then the stored value, and no mapping table is needed. An unknown code such as 7 selects no entry, so the cell is blank and the stored 7 survives until an entry is picked. I prefer that to showing None, which would claim something untrue about the curve.

The new texts go through `m_text` like the present headings, except for X and +, which need no translation. The page's text function falls back to English for a text that the component kit does not know. In other languages some of the new headings may therefore appear in English until the kit learns them, which is tolerable here. The wider table should simply scroll when the dialog is narrow.

Nothing changes in what is stored, since all four fields already belong to the curve record and travel with it through `GetCurves` and `SetCurves`. The page does not distinguish the two kinds of trend, so both get the same columns. The Profile trend probably uses fewer of these settings than the Universal one, because it joins the curves' latest values into one line. Which of them take effect there still has to be checked, and I leave the drawing alone.

A test should give a control one curve with `flags` 0x2, colour 0x000000C0, width 20 and marker 7, then activate the page and find `IsPageDirty` answering `S_FALSE`. Checking the integer box and applying should give `flags` 0x3, with the width still 20 and the marker still 7. A second case should click the colour button, set blue in the dialog and accept it, and expect 0x00FF0000 after `Apply`. Rejecting the dialog should leave the page clean. The first five columns should be found at their old positions.

@@ -6,11 +6,15 @@
 // through the Trends form's plot.
 
 #include <QCheckBox>
+#include <QColorDialog>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -57,6 +61,20 @@
 // Red is in the lowest byte, as in a Windows COLORREF: 0x000000C0 gives red 192, green 0, blue 0.
 QColor FromColorRef(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The inverse of FromColorRef; the highest byte is 0.
+uint32_t ToColorRef(const QColor& c) {
+    return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// Shows a curve's colour on its button: a swatch and the name, as "#c00000".
+void ShowColor(QPushButton* button, uint32_t color) {
+    const QColor shown = FromColorRef(color);
+    QPixmap swatch(16, 16);
+    swatch.fill(shown);
+    button->setIcon(QIcon(swatch));
+    button->setText(shown.name());
 }
 
 // Packs the curves into one byte array, since the property stream has no type for a list. The
@@ -128,7 +146,8 @@
 
 class CTrendControl;
 
-// The control's own page: one line per curve.
+// The control's own page: one line per curve, with its name, binding and limits and then how it is
+// read and drawn.
 class CCurvesPage final : public ComObject<IComponentPropertyPage> {
 public:
     // text: the page's texts in the container's language.
@@ -160,6 +179,8 @@
     }
 
 private:
+    void AddDrawingCells(QTableWidget* table, int row);
+
     std::function<QString(const char*)> m_text;
     ComPtr<ITrendSettings> m_target;
     // The page's working copy; the edit handlers reach into it by row number.
@@ -697,15 +718,73 @@
     std::vector<std::deque<Sample>> m_samples;
 };
 
+// The four cells right of the limits: whether the curve's channel holds integers, and the colour,
+// width and marker it is drawn with. As in the cells before them, each value is set before its
+// handler is connected, and the handlers look the curve up by its row.
+void CCurvesPage::AddDrawingCells(QTableWidget* table, int row) {
+    const TrendControlCurve& c = m_curves[size_t(row)];
+    auto* integer = new QCheckBox(table);
+    integer->setChecked((c.flags & 0x1) != 0);
+    table->setCellWidget(row, 5, integer);
+    QObject::connect(integer, &QCheckBox::toggled, table, [this, row](bool on) {
+        // Bit 0x1 alone is edited here; the curve's other flags stay as they are.
+        uint16_t& flags = m_curves[size_t(row)].flags;
+        flags = uint16_t(on ? flags | 0x1 : flags & ~0x1);
+        m_dirty = true;
+    });
+    auto* color = new QPushButton(table);
+    ShowColor(color, c.color);
+    table->setCellWidget(row, 6, color);
+    QObject::connect(color, &QPushButton::clicked, table, [this, color, row] {
+        // Opened without a nested event loop and as a child of the button, so a page that closes
+        // meanwhile takes the dialog along and nothing is written afterwards.
+        auto* dialog = new QColorDialog(FromColorRef(m_curves[size_t(row)].color), color);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QColorDialog::colorSelected, color,
+                         [this, color, row](const QColor& chosen) {
+                             const uint32_t picked = ToColorRef(chosen);
+                             uint32_t& stored = m_curves[size_t(row)].color;
+                             // Accepting the colour the curve already has is no change.
+                             if (picked == (stored & 0x00FFFFFF)) return;
+                             stored = picked;
+                             ShowColor(color, picked);
+                             m_dirty = true;
+                         });
+        dialog->open();
+    });
+    auto* width = new QSpinBox(table);
+    // The range of CurvePen. A stored width outside it is shown as the nearest limit, but the curve
+    // keeps it until the operator edits the box.
+    width->setRange(1, 8);
+    width->setValue(c.penWidth);
+    table->setCellWidget(row, 7, width);
+    QObject::connect(width, &QSpinBox::valueChanged, table, [this, row](int v) {
+        m_curves[size_t(row)].penWidth = uint16_t(v);
+        m_dirty = true;
+    });
+    auto* marker = new QComboBox(table);
+    // In the order of the marker codes, so the index is the code. An unknown code selects no entry
+    // and stays in the curve until one is picked.
+    marker->addItems({m_text("None"), m_text("Square"), QStringLiteral("X"), QStringLiteral("+"),
+                      m_text("Circle")});
+    marker->setCurrentIndex(c.marker);
+    table->setCellWidget(row, 8, marker);
+    QObject::connect(marker, &QComboBox::currentIndexChanged, table, [this, row](int index) {
+        m_curves[size_t(row)].marker = uint8_t(index);
+        m_dirty = true;
+    });
+}
+
 // Builds the page's widgets over m_curves. The handlers capture this page object by plain pointer,
 // so it has to live as long as the widget takes input; the widget itself belongs to the parent it
 // is given.
 QWidget* CCurvesPage::Activate(QWidget* parent) {
     auto* page = new QWidget(parent);
-    auto* table = new QTableWidget(0, 5, page);
+    auto* table = new QTableWidget(0, 9, page);
     table->setObjectName(QStringLiteral("Curves"));
     table->setHorizontalHeaderLabels({m_text("Name"), m_text("Channel"), m_text("Attribute"),
-                                      m_text("Minimum"), m_text("Maximum")});
+                                      m_text("Minimum"), m_text("Maximum"), m_text("Integer"),
+                                      m_text("Color"), m_text("Width"), m_text("Marker")});
     table->verticalHeader()->hide();
     auto* add = new QPushButton(m_text("Add"), page);
     add->setObjectName(QStringLiteral("Add"));
@@ -769,6 +848,7 @@
                                      m_dirty = true;
                                  });
             }
+            AddDrawingCells(table, row);
         }
     };
     fill();
